When tiles are taken out of the dock, either by taking back the last pick or by removing objects, empty temporary slots can stay behind even though nothing in the dock is moving. The dock then remains longer than it should be, and the extra slot is refused. Once tiles are taken out and the dock is at rest, empty temporary sets should be gone.

The temporary sets are counted by m_addedDepth, and the loop in OnMoveEnded cuts a set once the row is packed and the third slot from the end is free. RemoveObjects and RemoveLastPicked also pack the row with ShiftAllLeft, but they return straight afterwards. If packing slides a tile, the end of that slide reaches OnMoveEnded and the cut follows. If there was nothing to slide and no other tile is in flight, no move is left to end, so the empty set stays.

Take seven slots holding C D B B A A at rest, and submit a third A. The pending triple makes the dock grow to ten slots, with m_addedDepth at 1. Taking that A back empties slot 6, and ShiftAllLeft has no gap to fill. Under the present lines the dock keeps ten slots for six tiles, and AddExtraSlot refuses because m_addedDepth is not 0. If two more tiles are then submitted quickly, the second lands in slot 7, inside the temporary set, and the loop in OnMoveEnded no longer cuts that set. With the new lines slot 7 is found free right after the take-back, so the dock returns to seven slots and m_addedDepth to 0.

RemoveObjects has the same gap when a temporary set still holds a tile after everything has settled. With eight resting tiles in ten slots, removing one takes the rightmost, and no slide follows. The set is now empty but stays today; with the new lines it goes at once. That leaves seven tiles in seven slots, which is a full dock, and the late re-check that the comment in OnMoveEnded refers to will probably report it. I accept that, because OnMoveEnded already treats a full dock this way after its own cut.

I put the condition into a file-local function, HasFreeTempSet, so that the three loops share one definition of a free set. Cutting inside ShiftAllLeft would be shorter, but the completion of a clear probably packs the row too and then drops a set itself, so a set could be cut twice. Both removal functions also ask HasActiveSlotMotion first. While a tile is moving or clearing, the set may still be needed, and the later end of that motion takes care of it. The loop in OnMoveEnded keeps its order of cutting first and lowering m_addedDepth afterwards.

Callers still get the same tiles in the same order. What they can notice is that slots may now be removed, and the listener told so, during a take-back or a removal. A test should pin the first example: seven slots, an m_addedDepth of 0 and an accepted AddExtraSlot after RemoveLastPicked. A second should cover RemoveObjects(1) on eight resting tiles in ten slots. A third should check that the set stays while a remaining tile is still sliding, and goes once OnMoveEnded is called for it.

@@ -304,6 +304,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the last temporary set of a packed row can go. One that holds a tile stays (dropping it
+// would lose its tiles).
+bool HasFreeTempSet(const std::vector<DockSlot>& slots, int addedDepth) {
+    // The row is packed, so an empty third slot from the end means that all three are empty.
+    return addedDepth > 0 && !slots[slots.size() - 3].IsOccupied();
+}
+
+} // namespace
+
 void DockRules::OnMoveEnded(int caseId) {
     if (SlotCase* slotCase = FindCase(caseId)) {
         slotCase->IsMoving = false;
@@ -317,10 +328,9 @@
         return;
     }
     ShiftAllLeft();
-    // The packed temporary sets go from the end while they hold no tile; one that does stays (dropping it
-    // would lose its tiles) and a full dock is left to the late re-check.
-    while (m_addedDepth > 0 && !m_slots[m_slots.size() - 3].IsOccupied()) {
-        // The row is packed, so an empty third slot from the end means that all three are empty.
+    // The temporary sets go from the end while they hold no tile; a full dock is left to the late
+    // re-check.
+    while (HasFreeTempSet(m_slots, m_addedDepth)) {
         RemoveLastSlots(3);
         --m_addedDepth;
     }
@@ -356,6 +366,11 @@
         }
     }
     ShiftAllLeft();
+    // With nothing left in motion no OnMoveEnded follows, so the emptied temporary sets go here.
+    while (!HasActiveSlotMotion() && HasFreeTempSet(m_slots, m_addedDepth)) {
+        RemoveLastSlots(3);
+        --m_addedDepth;
+    }
     return result;
 }
 
@@ -374,6 +389,12 @@
         }
     }
     ShiftAllLeft();
+    // The tile may have been the third of a triple on its way, which the dock had grown for. As in
+    // RemoveObjects, a dock at rest gives those slots up here.
+    while (!HasActiveSlotMotion() && HasFreeTempSet(m_slots, m_addedDepth)) {
+        RemoveLastSlots(3);
+        --m_addedDepth;
+    }
     return tile;
 }
 
